In the notice window tests, ClickCell can press at a point that is not on the requested cell. A cell scrolled out of the table's viewport is not brought back before the click. A row the grid does not have still produces a click, and the helper can then return another cell's editor. Wanted: the helper clicks the requested cell in sight, or returns nullptr, so tests cannot type into the wrong field.

ClickCell measures the cell with visualRect and calls scrollTo only when that rectangle is invalid. QTableView::visualRect returns a valid rectangle for any existing, unhidden cell, and for a cell outside the viewport the coordinates simply lie outside it. So the condition is false in exactly the case it is meant for. It is true for an invalid index, where scrollTo has nothing to scroll to. The helper also returns grid.OpenEditor() after the click without checking which cell that editor belongs to.

Take row 1 of amount_plan with the first column widened to twice the viewport width and the table scrolled to that column. The cell then starts beyond the right edge of the viewport, its rectangle is valid, no scroll happens, and the click goes to a point no clerk could press. With the new lines, scrollTo runs first, the rectangle is measured afterwards, and the click lands inside the viewport. Now take row 3 when there are two lines. The index is invalid, visualRect returns a null rectangle, and its center is the point (0, 0). QTest::mouseClick treats that point as no position and clicks the middle of the viewport. With the new lines the helper returns nullptr before any mouse event.

I call scrollTo unconditionally instead of comparing the rectangle with the viewport first. Its default hint, EnsureVisible, already leaves a fully visible cell in place, so a separate test would only repeat that decision. The rectangle then needs to be measured only once. The invalid index has to be handled separately and before the scroll, because no amount of scrolling gives it a position.

After Settle I compare GetRow and GetColumnName with the requested cell. A control may refuse to move, for example because a pending edit is not accepted, and then OpenEditor returns the editor of the cell that kept the focus. Returning nullptr lets the caller's ASSERT_NE stop the test there, before keystrokes reach the wrong field. Clicks that do reach their cell still return its editor. An unknown column name should also end at the invalid index, since ModelColumn returns -1 for a column that is not shown. That depends on what ColumnIndex returns for an unknown name, which still has to be checked, so I leave that case out of the test.

The new test should create the hidden cell itself and not rely on the layout's column widths. It widens the first column, asserts that the center of the amount cell is outside the viewport, and then expects the click to open a QLineEdit on row 1, amount_plan, with the cell back in sight. The grid probably reveals its current cell by itself as well, so the last check describes the result and does not prove which scroll produced it. The request for row 3 must return nullptr while the open editor stays the same, which pins down that no click was sent.

@@ -63,13 +63,19 @@
     // Data window rows count from 1 and model rows from 0, so row 2 is model row 1; the column
     // goes from its place in the definition to its place in the grid through ModelColumn.
     QModelIndex index = grid.model()->index(static_cast<int>(row - 1), grid.model()->ModelColumn(def));
+    // A cell the grid does not have gives a null point, which mouseClick takes for the middle of
+    // the viewport.
+    if (!index.isValid()) return nullptr;
+    // visualRect is valid for a cell out of sight too, so it cannot tell when to scroll; scrollTo
+    // leaves a cell that is wholly in sight where it is.
+    grid.table()->scrollTo(index);
+    // Measured after scrolling, which moves the cell; the rectangle is in viewport coordinates,
+    // which is why the click goes to the viewport and not to the table.
     QRect cell = grid.table()->visualRect(index);
-    if (!cell.isValid()) grid.table()->scrollTo(index);
-    // Measured again because scrolling moves the cell; the rectangle is in viewport coordinates,
-    // which is why the click goes to the viewport and not to the table.
-    cell = grid.table()->visualRect(index);
     QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, cell.center());
     Settle();
+    // When the move was refused, the open editor is still that of the cell before.
+    if (dw->GetRow() != row || dw->GetColumnName() != column) return nullptr;
     return grid.OpenEditor();
   }
 };
@@ -149,6 +155,32 @@
   EXPECT_TRUE(NotBlank(Picture(*window, "w_outstock-detail")));
 }
 
+TEST_F(NoticeWindowTest, ALineCellOutOfSightIsScrolledBackBeforeItIsClicked) {
+  w_outstock* window = OpenNewBill();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->dw_detail->RowCount(), 2);
+  desktop::DwGrid* lines = Grid(*window, *window->dw_detail);
+  ASSERT_NE(lines, nullptr);
+
+  // A first column wider than the viewport pushes every other column out of it.
+  QTableView* table = lines->table();
+  table->setColumnWidth(0, table->viewport()->width() * 2);
+  Settle();
+  table->scrollTo(lines->model()->index(0, 0));
+  QModelIndex cell = lines->model()->index(
+      0, lines->model()->ModelColumn(window->dw_detail->view().def().ColumnIndex("amount_plan")));
+  ASSERT_FALSE(table->viewport()->rect().contains(table->visualRect(cell).center()));
+
+  auto* editor = qobject_cast<QLineEdit*>(ClickCell(*lines, 1, "amount_plan"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(window->dw_detail->GetRow(), 1);
+  EXPECT_EQ(window->dw_detail->GetColumnName(), "amount_plan");
+  EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(cell).center()));
+
+  EXPECT_EQ(ClickCell(*lines, 3, "amount_plan"), nullptr) << "there is no third line to click";
+  EXPECT_EQ(lines->OpenEditor(), editor) << "and nothing else was clicked instead";
+}
+
 TEST_F(NoticeWindowTest, AHalfTypedDateInTheHeadKeepsTheClerkInTheFieldUntilItIsWhole) {
   w_outstock* window = OpenNewBill();
   ASSERT_NE(window, nullptr);
